The transport spec fuzz target writes an accepted spec back as text in only one shape: flow before baud for a serial line, and always with a port for TCP. The documented baud-before-flow order and the texts that leave defaults out are never derived from a spec, so a wrong default can go unnoticed. Round-trip those texts too. Also make the target demand that a serial text repeating an option is refused with a reason, and that a text refused with an error pointer is refused without one. Existing checks must stay.

The target's round trip has a single shape. `Write` turns an accepted `TransportSpec` into one text, the target parses that text, and the result must equal the spec. For a serial line the text always carries both options, flow first and baud second, and for TCP it always ends in a port number. The comment on `Write` explains the intent: every accepted spec should exercise the option reader, even when the input had no options. That is useful, but it pins down only one of the spellings the grammar allows.

The header documents the others. Its serial line is `serial:/dev/ttyUSB0[,baud=115200][,flow=none|rtscts|xonxoff]`, so baud comes before flow there and either option can be absent. Its TCP line is `tcp:host[:port]`, with 9100 as the default port. The fuzzer may stumble on such inputs, but the target never produces them from a spec whose right answer it already knows.

The missing defaults matter most. Suppose the parser gave 9600 baud to a serial text without a baud option. The input `serial:/dev/ttyUSB0` would yield a spec with 9600, `Write` would produce `serial:/dev/ttyUSB0,flow=none,baud=9600`, and the comparison would succeed, because the wrong default has become an explicit value. To catch this, I have to start from a spec that holds the documented default, write it without the option, and require the same spec back. An input that says `baud=115200` then shortens to a text without baud, and a parser that fills in 9600 fails the comparison.

So I give `Write` a second parameter, a small `Form` enum with three values: flow first, baud first, and shortest. Flow first keeps the text produced today. Baud first follows the documented order. Shortest leaves out baud when it equals `kDefaultBaudRate`, flow when it is `FlowControl::kNone`, and the TCP port when it equals `kDefaultTcpPort`. I prefer this to three separate writers, because the handling of USB paths, simulator paths and IPv6 brackets would otherwise be repeated in each of them.

The serial options become two helpers, `BaudOption` and `FlowOption`, each returning its word with the leading comma. The forms can then join them in any order or skip them. The same helpers serve the repeated-option check, which needs exactly one extra option at the end of a valid text. In `FlowOption` I replace the nested conditional with a switch over the three `FlowControl` values, which reads more plainly and keeps the words `none`, `rtscts` and `xonxoff`.

The header also says that each option appears at most once. Nothing in the target's own checks covers that rule: if the parser accepted a second baud and let the last one win, the spec would still look valid and round-trip cleanly. For a serial spec I therefore take the full text and append its own baud option, then separately its own flow option, and require both results to be refused. Repeating the same value is the stricter choice, because a parser that objected only to conflicting values would still break the documented rule. I limit this to serial, since the header gives options only for serial lines.

Refusals have a gap of their own. When the first parse fails, the target checks that `error` is non-empty and returns, so the comparison with the call that passes no error pointer runs only for accepted texts. The header lets that pointer be null, and a parser could well go wrong on exactly the paths that write a reason. I add the call without a pointer to the refused branch and require it to refuse too. `CheckRefused` asks for both things, a reason and the same refusal without a pointer, for the texts the target builds itself.

Two examples show the difference. For `serial:/dev/ttyUSB0` the spec has 115200 baud and no flow control, and today the only text derived from it is `serial:/dev/ttyUSB0,flow=none,baud=115200`. With the new forms the target also parses `serial:/dev/ttyUSB0,baud=115200,flow=none` and `serial:/dev/ttyUSB0`, and expects a refusal for the flow-first text followed by a second `,baud=115200` or a second `,flow=none`. For `tcp:[::1]:9100` today's derived text is identical to the input. The shortest form adds `tcp:[::1]`, which must give host `::1` and port 9100 again.

Some specs have no alternative spelling. USB and simulator texts are the same in all three forms, and a TCP text with a port other than 9100 keeps its port even in the shortest form. The loop parses those texts more than once. I accept that small redundancy, because filtering by kind would add branches to the target without checking anything more.

Every new expectation comes from the documented grammar, so the present parser should satisfy them all, though a run over the existing corpus still has to confirm it. The checks already in place stay: the flow-first round trip and the comparison without an error pointer for accepted texts both remain. The comment at the top of the target speaks of a single full form, so it has to describe the wider contract.

@@ -2,8 +2,10 @@
 // that is taken must describe only what a transport can open (an absolute
 // path without control characters or ',', a host of host-name or IPv6
 // characters, a supported baud rate, a socket path that fits its address),
-// and the transport text written back as text in its full form must read back to the
-// same spec. A refused text must say why.
+// and the spec written back as text must read back to the same spec, with the
+// serial options in either order and with the defaults left out. A serial text
+// that repeats an option must be refused. A refused text must say why, and must
+// be refused without an error pointer too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,21 +27,46 @@
 // Room of sockaddr_un::sun_path without its NUL.
 constexpr size_t kSocketPathRoom = 107;
 
-// The transport text with every option spelled out, so the option reader is exercised
-// on every accepted spec and not only on the texts that had options.
-std::string Write(const TransportSpec& spec) {
+// The ways to write one spec as text. They differ only for serial and tcp.
+enum class Form {
+  kFlowFirst,  // everything spelled out, flow before baud
+  kBaudFirst,  // everything spelled out, baud before flow
+  kShortest,   // whatever equals its default left out
+};
+
+// The options of a serial line, each with the ',' before it.
+std::string BaudOption(const TransportSpec& spec) { return ",baud=" + std::to_string(spec.baud_rate); }
+
+std::string FlowOption(const TransportSpec& spec) {
+  switch (spec.flow_control) {
+    case FlowControl::kNone: return ",flow=none";
+    case FlowControl::kHardware: return ",flow=rtscts";
+    case FlowControl::kSoftware: return ",flow=xonxoff";
+  }
+  return {};
+}
+
+// The transport text in the given form. The spelled-out forms exercise the option
+// reader on every accepted serial spec, the shortest one exercises the defaults.
+std::string Write(const TransportSpec& spec, Form form) {
   switch (spec.kind) {
     case TransportKind::kSerial: {
-      const char* flow = spec.flow_control == FlowControl::kHardware   ? "rtscts"
-                         : spec.flow_control == FlowControl::kSoftware ? "xonxoff"
-                                                                       : "none";
-      return "serial:" + spec.path + ",flow=" + flow + ",baud=" + std::to_string(spec.baud_rate);
+      std::string text = "serial:" + spec.path;
+      if (form == Form::kShortest) {
+        if (spec.baud_rate != platform::portmon::kDefaultBaudRate) text += BaudOption(spec);
+        if (spec.flow_control != FlowControl::kNone) text += FlowOption(spec);
+        return text;
+      }
+      return form == Form::kFlowFirst ? text + FlowOption(spec) + BaudOption(spec)
+                                      : text + BaudOption(spec) + FlowOption(spec);
     }
     case TransportKind::kUsb: return "usb:" + spec.path;
     case TransportKind::kSimulatedPrinter: return "sim:" + spec.path;
     case TransportKind::kTcp: {
       const bool ipv6 = spec.host.find(':') != std::string::npos;
-      return "tcp:" + (ipv6 ? "[" + spec.host + "]" : spec.host) + ":" + std::to_string(spec.tcp_port);
+      const std::string text = "tcp:" + (ipv6 ? "[" + spec.host + "]" : spec.host);
+      if (form == Form::kShortest && spec.tcp_port == platform::portmon::kDefaultTcpPort) return text;
+      return text + ":" + std::to_string(spec.tcp_port);
     }
   }
   return {};
@@ -67,6 +94,18 @@
   }
 }
 
+void CheckReadsBack(const std::string& text, const TransportSpec& spec) {
+  std::string error;
+  const std::optional<TransportSpec> again = platform::portmon::ParseTransportSpec(text, &error);
+  Check(again.has_value() && *again == spec);
+}
+
+void CheckRefused(const std::string& text) {
+  std::string error;
+  Check(!platform::portmon::ParseTransportSpec(text, &error).has_value() && !error.empty());
+  Check(!platform::portmon::ParseTransportSpec(text).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,14 +114,20 @@
   const std::optional<TransportSpec> spec = platform::portmon::ParseTransportSpec(text, &error);
   if (!spec) {
     Check(!error.empty());
+    Check(!platform::portmon::ParseTransportSpec(text).has_value());
     return 0;
   }
   CheckAccepted(*spec);
 
-  const std::string written = Write(*spec);
-  std::string again_error;
-  const std::optional<TransportSpec> again = platform::portmon::ParseTransportSpec(written, &again_error);
-  Check(again.has_value() && *again == *spec);
+  for (const Form form : {Form::kFlowFirst, Form::kBaudFirst, Form::kShortest}) {
+    CheckReadsBack(Write(*spec, form), *spec);
+  }
+  // Each option stands at most once, even when repeated with the same value.
+  if (spec->kind == TransportKind::kSerial) {
+    const std::string full = Write(*spec, Form::kFlowFirst);
+    CheckRefused(full + BaudOption(*spec));
+    CheckRefused(full + FlowOption(*spec));
+  }
   // Without an error pointer the answer is the same.
   Check(platform::portmon::ParseTransportSpec(text) == spec);
   return 0;
